When a sender's rate is off from the play-out's, the reported rate is snapped to a usual one, but 12000, 64000, 128000, 256000, 352800 and 384000 Hz are not recognised, so users can see figures like 383200. Recognise those too; other rates should report as before.

The rate that `rate_due_` receives comes from the mean ratio of two windows times `samplerate_`. That product is slightly blurred because packets arrive in bursts, so the code compares it with `kUsual` and takes a listed rate when the difference is within `cfg_.rate_tolerance` of it. The list starts at 8000 and ends at 192000, and it has no 12000 or 64000. A sender at a missing rate falls through to rounding to 100 Hz, which keeps most of the blur. The receiver takes this number as the sender's rate, so a figure that is nearly right but matches no real setting is misleading.

I could append the missing numbers to `kUsual`. However, every entry in it is already 8000, 11025 or 12000 doubled some number of times, so the three bases with an upper limit of 384000 describe the set more compactly and leave no holes in a family. The doublings also bring in 128000 and 256000, which are sensible rates to recognise. Doubling these values in a `double` is exact, so 11025 reaches exactly 352800. I put the search in a small helper beside `ahead`, which lets it return on the first match and makes the `usual` flag unnecessary.

Take the default tolerance of 0.005. A measured 383232 is reported as 383200 today; it lies 768 from 384000, inside the allowed 1920, so it becomes 384000. A measured 63840 gives 63800 today and 64000 afterwards. A measured 44000 gives 44100 both ways, and 50030 still rounds to 50000.

The order of the search changes from ascending to one base after another. That matters only if two rates could match the same value, and the closest pair, 11025 and 12000 with their doublings, is more than 8% apart, far beyond the default tolerance. The check that `mean` is far enough from 1 stays ahead of the lookup, so the helper affects only the number reported, not whether one is due. Tests should pin down a blurred 384000 and a blurred 64000, one rate that is recognised today, and one unusual rate that still rounds to 100 Hz.

@@ -11,6 +11,19 @@
 
 int32_t ahead(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The usual sample rates: each of these, doubled again and again up to the largest.
+constexpr double kBaseRates[] = {8000, 11025, 12000};
+constexpr double kMaxUsualRate = 384000;
+
+// The usual rate within `tolerance` (relative) of hz, else hz to the nearest 100: a window's
+// bursts blur the last digits.
+double round_rate(double hz, double tolerance) {
+  for (double base : kBaseRates)
+    for (double u = base; u <= kMaxUsualRate; u *= 2)
+      if (std::fabs(hz - u) <= tolerance * u) return u;
+  return std::round(hz / 100) * 100;
 }
 
 }  // namespace
@@ -162,13 +175,7 @@
   const bool agree = std::fabs(ratio - prev) <= cfg_.rate_tolerance / 2 * prev;
   const double mean = (ratio + prev) / 2;
   if (!agree || std::fabs(mean - 1) <= cfg_.rate_tolerance) return;
-  double hz = mean * samplerate_;
-  static constexpr double kUsual[] = {8000,  11025, 16000, 22050,  24000,  32000,
-                                      44100, 48000, 88200, 96000, 176400, 192000};
-  bool usual = false;
-  for (double u : kUsual)
-    if (std::fabs(hz - u) <= cfg_.rate_tolerance * u) hz = u, usual = true;
-  if (!usual) hz = std::round(hz / 100) * 100;  // a window's bursts blur the last digits
+  const double hz = round_rate(mean * samplerate_, cfg_.rate_tolerance);
   rate_said_ = true;
   rate_due_ = static_cast<int>(hz);
 }
